RenameFile fails whenever the source and the target are on different file systems, because the system's rename refuses that case. A finished file in a temporary folder therefore cannot take its place in a folder on another disk. Moving a regular file should work there too. The target must be replaced in one step, never showing a half-written file, and its contents must be on the disk before the source disappears. Times and permissions should carry over as far as the file system allows. Failures should still be reported at the target path, and links and folders should keep failing across file systems as they do today.

RenameFile calls std::rename once and turns any failure into SystemFailure(errno, to). The system's rename only works inside one mounted file system. Across two of them it fails with EXDEV, although nothing is wrong with either path. The caller gets an error for a move that the user would expect to succeed.

This matters because the program does not only rename within one folder. The batch code renames a picture to a twin path, which probably stays beside the original. The rescue code, however, makes a private temporary folder and renames an unfinished file to a target. I still have to check where that unfinished file lies, but temporary folders are often a tmpfs while the user's files are on a disk.

Take from as /tmp/set.dkf on a tmpfs and to as /home/user/set.dkf on a disk. Today std::rename returns -1 with errno EXDEV, RenameFile throws at /home/user/set.dkf, and the file stays in /tmp. With the new lines and process number 4711, the data goes to /home/user/set.dkf.4711.part, that file is renamed to /home/user/set.dkf, and /tmp/set.dkf is removed. If both paths are under /home/user, std::rename returns 0, and the function syncs the folder and returns, as it does now.

The simplest alternative is to open the target as an OutputFile and copy into it. That truncates the old target at the start, so a full disk halfway through would destroy a good file. Copying to a neighbour of the target and renaming that neighbour keeps the single-step replacement that callers get today. The cost is that the target's file system needs room for the old and the new contents together for a moment. The longer name can also exceed the file system's limit, in which case the move fails and leaves the source alone.

I create the neighbour with O_EXCL and owner-only permissions, so a copy of a private file is not readable by others while it grows. OutputFile has fixed opening flags, so I use a plain FileHandle, which has no TakeTimesAndPermissions. For that reason the futimens and fchmod calls go into a helper that takes a descriptor, and the member function calls it. Their results remain ignored, as now. The source's attributes are read before its data, because reading can change the access time. The owner is not carried over: the new file belongs to the user who runs the program.

The order of the last steps decides what survives a crash. The copy is synced and closed first, so late write errors are seen while the old target still exists. Then comes the rename, then SyncFolderOf for the target, and only then the removal of the source. If the source cannot be removed, for example because its folder is read-only, the call fails with both files present. I prefer that to undoing the move, since no data is lost and the old target is already gone.

There is one trap in removing the source. Linux also reports EXDEV between two mounts of the same file system, so with a bind mount both paths can be one directory entry. After the rename, that entry is the new file, and removing from would delete the only copy. I therefore compare the Id at from with the one taken at the start and remove the file only if it is still the same. The source handle stays open until the end, so its inode number cannot be reused in between.

A failure while copying must not leave the neighbour behind. A qScopeGuard unlinks it on any exception, including std::bad_alloc, and is dismissed once the rename has succeeded. A killed process can still leave one, so a file of that name is removed before the copy starts. FileHandle reports failures at its own path, which here would be the .part name or the source. At does not replace an existing place, so RenameFile builds a new RunTimeError with the same number and description and places it at to.

The fallback is limited to regular files. Opening a symbolic link would copy what it points to, and a folder would need a recursive copy. An lstat check sends those cases to the same SystemFailure as before, with the errno value saved first, because lstat can overwrite it. A source that does not exist also keeps the error that std::rename gave.

A test needs two file systems, for example /dev/shm and the normal temporary folder, and should skip itself when both have the same device number. It should check that the target has the contents, permissions and write time of the source, that the source is gone, and that no .part file is left. A second case should use a folder as the target: the last rename then fails, and the source must survive with the error placed at the target. A symbolic link as the source should still fail and remain in place.

@@ -2,12 +2,56 @@
 
 #include "platform/Files.h"
 
+#include <QScopeGuard>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace deckforge {
+
+namespace {
+
+void SetTimesAndPermissions(int descriptor, const FileAttributes& from)
+{
+    // futimens takes access time first, then modification time. Both results are ignored, and the
+    // (void)! silences the unused-result warning.
+    const timespec times[] = {from.LastAccess, from.LastWrite};
+    (void)::futimens(descriptor, times);
+    (void)!::fchmod(descriptor, from.Permissions);
+}
+
+// Copies to a file next to the target and renames that, so the target is replaced in one step.
+void MoveByCopying(const QString& from, const QString& to)
+{
+    FileHandle source(from, O_RDONLY);
+    // Taken before reading, which can change the access time.
+    const auto attributes = AttributesOf(from);
+    if (!attributes)
+        throw SystemFailure(ENOENT, from);
+
+    const QString unfinished =
+        to + QLatin1Char('.') + QString::number(::getpid()) + QStringLiteral(".part");
+    const QByteArray unfinishedName = NameForSystem(unfinished);
+    RemoveFile(unfinished); // a killed process with the same number can have left one
+    auto cleanUp = qScopeGuard([&unfinishedName] { (void)::unlink(unfinishedName.constData()); });
+    FileHandle copy(unfinished, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    copy.WriteFrom(source);
+    SetTimesAndPermissions(copy.Descriptor(), *attributes);
+    copy.Sync();
+    copy.Close();
+    if (std::rename(unfinishedName.constData(), NameForSystem(to).constData()) != 0)
+        throw SystemFailure(errno, to);
+    cleanUp.dismiss();
+    SyncFolderOf(to);
+
+    // With a bind mount both paths can be one directory entry, which is the new file by now.
+    const auto left = AttributesOf(from);
+    if (left && left->Id == attributes->Id)
+        RemoveFile(from);
+}
+
+} // namespace
 
 // Ignoring SIGXFSZ means a write past RLIMIT_FSIZE fails with an errno (EFBIG) and does not end
 // the process.
@@ -59,11 +103,7 @@
 
 void OutputFile::TakeTimesAndPermissions(const FileAttributes& from)
 {
-    // futimens takes access time first, then modification time. Both results are ignored, and the
-    // (void)! silences the unused-result warning.
-    const timespec times[] = {from.LastAccess, from.LastWrite};
-    (void)::futimens(Descriptor(), times);
-    (void)!::fchmod(Descriptor(), from.Permissions);
+    SetTimesAndPermissions(Descriptor(), from);
 }
 
 void CheckWritable(const QString& path)
@@ -106,10 +146,22 @@
 
 void RenameFile(const QString& from, const QString& to)
 {
-    // The failure is reported at the target path.
-    if (std::rename(NameForSystem(from).constData(), NameForSystem(to).constData()) != 0)
-        throw SystemFailure(errno, to);
-    SyncFolderOf(to);
+    if (std::rename(NameForSystem(from).constData(), NameForSystem(to).constData()) == 0) {
+        SyncFolderOf(to);
+        return;
+    }
+    const int error = errno;
+    // Only regular files are copied to another file system; links and folders fail.
+    struct stat status = {};
+    if (error != EXDEV || ::lstat(NameForSystem(from).constData(), &status) != 0 ||
+        !S_ISREG(status.st_mode))
+        throw SystemFailure(error, to);
+    try {
+        MoveByCopying(from, to);
+    } catch (const RunTimeError& failure) {
+        // The failure is reported at the target path, not at the source or the unfinished copy.
+        throw RunTimeError(failure.Number(), failure.Description()).At(to);
+    }
 }
 
 void RemoveFile(const QString& path)
